The file chooser tests check a completion's answer but say little about what happens when panels overlap or follow one another. Cover several requests open at once, where each answer must reach the right completion. Cover a completion that presents the next request, for the simulated chooser and for a panel installed in the host. Also cover the cancelling chooser when there is no main executor. The host test should compare the full list of answers instead of the last one, because a stray extra answer goes unnoticed today. These are promises the program's callers rely on.

The helper `Asked` is where these tests watch a completion. Its lambda pushes the answer into `answers` and does nothing else. That is enough for "did the answer arrive, and which one", but it cannot express what a program often does in a completion, which is to act on the answer and present the next request. The choosers' contract says that `present()` returns at once and that the completion runs once, later, on the main thread. Nothing in that contract forbids a nested `present()`, so it deserves a test.

The second weakness is the final check of the host test. It reads `asked.answers.back()`, and `asked` has already heard one cancellation before the application's own panel is installed. Looking only at the last element says nothing about how many answers came before it. A stray extra answer would therefore pass unnoticed.

A concrete case shows this. Suppose the replaced chooser also answered the second request, before the installed panel did. `asked.answers` would then hold cancelled, cancelled and the choice of "/srv/chosen". Under the present line `back()` is still the choice, so the check passes. Comparing with the two-element list of cancelled followed by "/srv/chosen" fails, because the list has three elements.

The order of arrival matters too. If the stray cancellation were posted to the executor, it would come after the synchronous answer, and even a comparison of the whole list straight after `present()` would miss it. So I compare the list once straight away, then run the executor until idle and compare again. The second comparison pins down that the completion runs once.

The third gap concerns requests that stay open. `answerOpen()` promises to answer the oldest open request, and `openRequests()` promises to list them oldest first. "Oldest" means something only when at least two requests are waiting. I want three open at the same time, with a scripted cancellation for a request presented between them, so that the script is shown to skip the open ones correctly.

With the folder, application and image requests open, I call `answerOpen()` twice before running the executor: first with "/Users/me/Проекты", then with a cancellation. The folder's `Asked` must hear the path, the application's must hear the cancellation, and the image request must remain the single open one. If the simulation took the newest request first, the image completion would receive the folder path and three of the checks would fail. Giving each request its own `Asked` makes this visible, because one shared list would show only the sequence of answers and not who received them.

I also check `openRequests()` between the second `answerOpen()` and the run of the executor. Two answers given in a row can only reach two different requests if an answered request leaves the open list immediately. `deliver` is a static function that receives only the completion and the answer, so the removal most probably happens before the delivery is posted. The same moment is right for checking that neither completion has run yet.

For the follow-up request I give `Asked` an optional callback, `then`, which runs inside the completion after the answer has been stored. The alternative is to write a raw lambda in each test that needs nesting. That would repeat the recording part and lose the comment on lifetime which the helper already carries. Tests that leave `then` empty behave as before, since an empty `std::function` is skipped.

One detail in the helper needs care. A nested `present()` on the same `Asked` may push into `answers` while `then` is still running, because an application's panel can answer before `present()` returns. Passing `answers.back()` by reference would then risk a dangling reference once the vector reallocates. I therefore store a copy and hand the callback the lambda's own parameter, which lives until the lambda returns. The extra copy costs nothing that matters in a test.

In the simulated case the first script entry chooses "/Applications/Editor.app", and the callback then presents a folder request. Inside the callback the folder's answer list must still be empty, because a nested answer also belongs to a later turn. One `runUntilIdle()` is enough for both answers, since work posted by a running item is run as well. I then present the application request again with the script used up. It is cancelled, the callback returns early, and the recorded requests are application, folder, application. That pins down the cancel path along with the confirmed one.

The host's installed panel is different, because `ConfirmingChooser` answers before `present()` returns. Nesting there means a `present()` inside a `present()` on the same object. The nested request also has its title, prompt, directory and sheet window filled in, so the recorded list shows that the installed panel gets them unchanged. Until now that panel is only asked with a bare `FileChooserRequest::chooseFolder()`. The comment in `ConfirmingChooser` justifies the last check of the test needing no run of the executor. Since the executor now does run near the end of that test, the comment has to be reworded.

The last case is `CancellingFileChooser` without a main executor. Its declaration promises a cancellation at once in that situation, and the alternative would be bad: calling `MainExecutor::current()` with none installed aborts the program. The test asks for a folder and expects exactly one cancellation as soon as `present()` returns.

This case depends on the state of the process. A `ManualExecutor` installs itself for its lifetime only, so the other tests leave none behind, and probably the test program installs none either. If it does, the situation cannot be set up, and a failure would blame the chooser for something it did not do. I therefore skip the test with a message when `MainExecutor::hasCurrent()` is true. The opening comment says that the tests create a `ManualExecutor` first, so it needs a sentence about this case.

Every expectation rests on the behaviour the choosers document, so the program itself needs no change. The existing check on the installed panel's first request stays as it is, and the comparison with `back()` gives way to a stricter one. The only new header is `<functional>`, for the callback's type, which the file already used through `FileChooser.hpp`.

@@ -4,10 +4,12 @@
  * a completion runs only after present() has returned and the executor has been run. The host's
  * chooser cancels in the same deferred way until the application installs its own. The tests
  * therefore create a ManualExecutor first, present, check that nothing has arrived, and then run
- * it until idle.
+ * it until idle. The cancelling chooser is also asked with no main executor installed: there is no
+ * later turn to wait for then, and it answers at once.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,13 +24,19 @@
 namespace mac {
 namespace {
 
-// Presents `request` and keeps what the completion hears.
+// Presents `request` and keeps what the completion hears. `then`, when set, runs inside the
+// completion once the answer is kept, the way a program presents its next request from there.
 struct Asked {
     std::vector<FileChooserAnswer> answers;
+    std::function<void(const FileChooserAnswer&)> then;
     void present(FileChooser& chooser, const FileChooserRequest& request) {
         // The completion captures this object, so an Asked must stay alive and in place until its
         // answers have arrived.
-        chooser.present(request, [this](FileChooserAnswer answer) { answers.push_back(std::move(answer)); });
+        chooser.present(request, [this](FileChooserAnswer answer) {
+            answers.push_back(answer);
+            // Not answers.back(): a nested present() may add to the list while `then` runs.
+            if (then) then(answer);
+        });
     }
 };
 
@@ -57,6 +65,15 @@
     folder.canChooseFiles = false;
     folder.canChooseDirectories = true;
     EXPECT_EQ(FileChooserRequest::chooseFolder(), folder);
+}
+
+TEST(CancellingFileChooserTest, CancelsAtOnceWhenThereIsNoMainExecutor) {
+    // A ManualExecutor is installed only while it lives, so one found here is the test program's.
+    if (zorlan::MainExecutor::hasCurrent()) GTEST_SKIP() << "the test program has a main executor of its own";
+    CancellingFileChooser chooser;
+    Asked asked;
+    asked.present(chooser, FileChooserRequest::chooseFolder());
+    EXPECT_EQ(asked.answers, std::vector<FileChooserAnswer>{FileChooserAnswer::cancelled()});
 }
 
 TEST(SimulatedFileChooserTest, RecordsEveryRequestAndAnswersFromTheScriptOnALaterTurnThenCancels) {
@@ -96,6 +113,36 @@
     EXPECT_TRUE(sim.simulatedFileChooser().openRequests().empty());
 }
 
+TEST(SimulatedFileChooserTest, ACompletionCanPresentTheNextRequestWhichTheScriptAnswersInTurn) {
+    zorlan::ManualExecutor executor;
+    SimulatedMac sim;
+    ScopedSystem installed(sim);
+    SimulatedFileChooser& chooser = sim.simulatedFileChooser();
+    const auto chosenApplication = FileChooserAnswer::chose({"/Applications/Editor.app"});
+    const auto chosenFolder = FileChooserAnswer::chose({"/Users/me/Проекты"});
+    chooser.scriptAnswer(chosenApplication).scriptAnswer(chosenFolder);
+
+    const auto application = FileChooserRequest::chooseApplication(false);
+    const auto folder = FileChooserRequest::chooseFolder();
+    Asked first;
+    Asked next;
+    first.then = [&](const FileChooserAnswer& answer) {
+        if (!answer.confirmed) return;
+        next.present(chooser, folder);
+        EXPECT_TRUE(next.answers.empty()) << "a nested request is answered on a later turn too";
+    };
+    first.present(chooser, application);
+    executor.runUntilIdle();
+    EXPECT_EQ(first.answers, std::vector<FileChooserAnswer>{chosenApplication});
+    EXPECT_EQ(next.answers, std::vector<FileChooserAnswer>{chosenFolder});
+
+    // The script has run out, so this one is cancelled and asks nothing further.
+    first.present(chooser, application);
+    executor.runUntilIdle();
+    EXPECT_EQ(first.answers, (std::vector<FileChooserAnswer>{chosenApplication, FileChooserAnswer::cancelled()}));
+    EXPECT_EQ(chooser.requests(), (std::vector<FileChooserRequest>{application, folder, application}));
+}
+
 TEST(SimulatedFileChooserTest, ARequestScriptedToStayOpenWaitsForTheTestsAnswerWhileLaterOnesGoOn) {
     zorlan::ManualExecutor executor;
     SimulatedMac sim;
@@ -129,13 +176,43 @@
     EXPECT_FALSE(chooser.answerOpen(FileChooserAnswer::cancelled()));
 }
 
+TEST(SimulatedFileChooserTest, SeveralOpenRequestsAreAnsweredOldestFirstEachThroughItsOwnCompletion) {
+    zorlan::ManualExecutor executor;
+    SimulatedMac sim;
+    ScopedSystem installed(sim);
+    SimulatedFileChooser& chooser = sim.simulatedFileChooser();
+    chooser.scriptStaysOpen().scriptStaysOpen().scriptAnswer(FileChooserAnswer::cancelled()).scriptStaysOpen();
+
+    const auto folder = FileChooserRequest::chooseFolder();
+    const auto application = FileChooserRequest::chooseApplication(true);
+    const auto images = FileChooserRequest::openFiles({"public.image"}, true);
+    Asked forFolder, forApplication, forText, forImages;
+    forFolder.present(chooser, folder);
+    forApplication.present(chooser, application);
+    forText.present(chooser, FileChooserRequest::openFiles({"public.plain-text"}, false));
+    forImages.present(chooser, images);
+    executor.runUntilIdle();
+    EXPECT_EQ(forText.answers, std::vector<FileChooserAnswer>{FileChooserAnswer::cancelled()});
+    EXPECT_EQ(chooser.openRequests(), (std::vector<FileChooserRequest>{folder, application, images}));
+
+    // Two answers in a row, before either is delivered, go to two different requests.
+    EXPECT_TRUE(chooser.answerOpen(FileChooserAnswer::chose({"/Users/me/Проекты"})));
+    EXPECT_TRUE(chooser.answerOpen(FileChooserAnswer::cancelled()));
+    EXPECT_EQ(chooser.openRequests(), std::vector<FileChooserRequest>{images});
+    EXPECT_TRUE(forFolder.answers.empty() && forApplication.answers.empty());
+    executor.runUntilIdle();
+    EXPECT_EQ(forFolder.answers, std::vector<FileChooserAnswer>{FileChooserAnswer::chose({"/Users/me/Проекты"})});
+    EXPECT_EQ(forApplication.answers, std::vector<FileChooserAnswer>{FileChooserAnswer::cancelled()});
+    EXPECT_TRUE(forImages.answers.empty());
+}
+
 // An open panel of the application's own, standing in for the views' dialog.
 struct ConfirmingChooser final : FileChooser {
     std::vector<FileChooserRequest> requests;
     void present(const FileChooserRequest& request, std::function<void(FileChooserAnswer)> completion) override {
         requests.push_back(request);
         // Answers before present() returns, unlike the simulated chooser and the host's own, which
-        // is why the last check of the test below needs no run of the executor.
+        // is why the test below finds its answers without running the executor first.
         completion(FileChooserAnswer::chose({"/srv/chosen"}));
     }
 };
@@ -157,7 +234,24 @@
     // would belong to the one that was replaced.
     asked.present(host.fileChooser(), FileChooserRequest::chooseFolder());
     EXPECT_EQ(own->requests, std::vector<FileChooserRequest>{FileChooserRequest::chooseFolder()});
-    EXPECT_EQ(asked.answers.back(), FileChooserAnswer::chose({"/srv/chosen"}));
+    const auto chosen = FileChooserAnswer::chose({"/srv/chosen"});
+    const std::vector<FileChooserAnswer> heard{FileChooserAnswer::cancelled(), chosen};
+    EXPECT_EQ(asked.answers, heard);
+    executor.runUntilIdle();
+    EXPECT_EQ(asked.answers, heard) << "the replaced chooser must not answer as well";
+
+    // The installed panel can be asked again from a completion, and gets the request as it is.
+    auto detailed = FileChooserRequest::openFiles({"public.plain-text"}, true);
+    detailed.title = "Открыть";
+    detailed.prompt = "Выбрать";
+    detailed.directory = "/srv";
+    detailed.sheetWindow = 7;
+    Asked next;
+    asked.then = [&](const FileChooserAnswer&) { next.present(host.fileChooser(), detailed); };
+    asked.present(host.fileChooser(), FileChooserRequest::chooseApplication(false));
+    EXPECT_EQ(next.answers, std::vector<FileChooserAnswer>{chosen});
+    EXPECT_EQ(own->requests, (std::vector<FileChooserRequest>{FileChooserRequest::chooseFolder(),
+                                                              FileChooserRequest::chooseApplication(false), detailed}));
 }
 
 }  // namespace
